The check that a price left alone in the article mask survives saving another field covers a single situation: an English user and a stored price of 0.125. Please cover the German user as well, and a stored price with fewer decimals than the field shows. A German user reads the stored point as a thousands separator, so a silently changed price is the bigger danger there.

The block at the end of the test sets the price of article a2 to 0.125, switches to `EnglishFormatSettings()`, opens the record, expects the field to show 0.13, changes only the description and then expects the stored price to be 0.125 still. That is a good check of the promise in the header comment that a price left alone goes back exactly as stored, but it exercises it in one number format and with one kind of value.

English is the easier of the two formats, because its decimal separator is the same point that the stored form uses. If the save path ever read the stored text with the user's separators, 0.125 would still come out as 0.125 for an English user. Under German settings the point groups thousands, so the same mistake could turn 0.125 into 125, or 1234.5 into 12345. The present lines would not notice either.

The second gap is the number of decimals. With 0.125 the field shows less than is stored, so writing back the shown text would lose a digit, and the test catches that. With 1234.5 the field shows more than is stored: 1,234.50 in English and 1.234,50 in German. Writing back a normalised version of the shown text would store 1234.50, which is the same amount but not the same text. The header comment says exactly as stored, so I compare the text and not the number.

I turn the block into a small table of settings, stored price and shown price, and run one save per row. A separate test would have to set up the design, hooks and boxes again, so I keep the cases in this one. Each pass writes its own stored price with an UPDATE that also raises `row_version`, and it opens a fresh frame afterwards, so no pass depends on what the previous one left in the price and the mask starts from the current version. The description has to change in each pass, otherwise a later save might have nothing to send. I therefore build it from the shown price, which differs in all four rows, and I still compare the saved description with what is typed. The English case with 0.125 and 0.13 stays as the first row.

For the German row with 0.125 the field has to show 0,13 and the database has to hold 0.125 after the save. For the German row with 1234.5 it has to show 1.234,50 and the database has to hold 1234.5. I also assert that the frame can save before saving and is no longer dirty afterwards, so that an unchanged price cannot pass merely because no save took place. The failure output names the shown price, which identifies the row. The program itself needs no change, since it should already behave this way; only the header comment has to say a little more about what is covered.

@@ -2,8 +2,9 @@
 // an English user with the number presets the server keeps for the tenant, loaded after sign-in
 // as the main window does: the list shows prices, stock, dates and time stamps in the user's
 // form; the article mask shows the price in the user's form and saves what the user typed in the
-// server's invariant form, and a price left alone goes back exactly as stored. Pictures of the
-// German list and mask under test-artefacts/workspace/.
+// server's invariant form, and a price left alone goes back exactly as stored, for both users and
+// with more or fewer decimals than the field shows. Pictures of the German list and mask under
+// test-artefacts/workspace/.
 #include "kivSatzHilfe.h"
 #include "kivFrischerStand.h"
 
@@ -200,17 +201,35 @@
     EXPECT_EQ(Artikel(id, QStringLiteral("phase_out_date")), QString::fromLatin1(s.DatumGespeichert)) << s.DatumGetippt;
   }
 
-  // A price with more decimals than the field shows is left alone: saving another field keeps it.
+  // A price with more or fewer decimals than the field shows is left alone: saving another field
+  // keeps it as stored, also where the stored point is the user's thousands separator.
+  struct Unberuehrt {
+    TFormatSettings Einstellungen;
+    const char *Gespeichert, *Gezeigt;
+  };
+  const Unberuehrt unberuehrt[] = {
+      {EnglishFormatSettings(), "0.125", "0.13"},
+      {GermanFormatSettings(), "0.125", "0,13"},
+      {EnglishFormatSettings(), "1234.5", "1,234.50"},
+      {GermanFormatSettings(), "1234.5", "1.234,50"},
+  };
   kivServer::TDatenbank db(FServer->DatenbankPfad());
-  db.Exec(QStringLiteral("UPDATE artikel SET sales_price = '0.125', row_version = row_version + 1 WHERE id = 'a2'"));
-  SetFormatSettings(EnglishFormatSettings());
-  auto f = Frame(kArtikel);
-  ASSERT_TRUE(f->OeffneDatensatz(QStringLiteral("a2")));
-  EXPECT_EQ(Feld(*f, QStringLiteral("sales_price")), QStringLiteral("0.13"));
-  Tippen(*f, QStringLiteral("description"), QStringLiteral("Winkel feuerverzinkt"));
-  f->SpeichernAktuell();
-  EXPECT_EQ(Artikel(QStringLiteral("a2"), QStringLiteral("description")), QStringLiteral("Winkel feuerverzinkt"));
-  EXPECT_EQ(Artikel(QStringLiteral("a2"), QStringLiteral("sales_price")), QStringLiteral("0.125"));
+  for (const Unberuehrt &u : unberuehrt) {
+    const QString preis = QString::fromLatin1(u.Gespeichert);
+    // Another description each time, so that every pass has something to save.
+    const QString bezeichnung = QStringLiteral("Winkel ") + QString::fromLatin1(u.Gezeigt);
+    db.Exec(QStringLiteral("UPDATE artikel SET sales_price = ?, row_version = row_version + 1 WHERE id = 'a2'"), {preis});
+    SetFormatSettings(u.Einstellungen);
+    auto f = Frame(kArtikel);
+    ASSERT_TRUE(f->OeffneDatensatz(QStringLiteral("a2")));
+    EXPECT_EQ(Feld(*f, QStringLiteral("sales_price")), QString::fromLatin1(u.Gezeigt));
+    Tippen(*f, QStringLiteral("description"), bezeichnung);
+    ASSERT_TRUE(f->KannSpeichern());
+    f->SpeichernAktuell();
+    EXPECT_FALSE(f->Dirty());
+    EXPECT_EQ(Artikel(QStringLiteral("a2"), QStringLiteral("description")), bezeichnung);
+    EXPECT_EQ(Artikel(QStringLiteral("a2"), QStringLiteral("sales_price")), preis) << u.Gezeigt;
+  }
 }
 
 } // namespace
